The Japanese dialog tests leave some of Qt's own texts unchecked. The file dialog's labels and accept button are read only when the dialog opens a file, and its Cancel button is not read at all. When saving, only the overwrite question and its buttons are checked. A Cancel button in a message box is not covered either. An English text in any of these places would go unnoticed.

Please hold the file dialog to the same label and button checks for opening and for saving, Cancel included, and check that a message box's Cancel is Japanese. Every existing check must stay.

The test for the file dialog's labels and buttons constructs `CFileDialog` with `TRUE` as its first argument, so it only ever sees the dialog that opens a file. Inside the modal loop it collects the label texts and then reads one button, `QDialogButtonBox::Open`. The final check on `openButton` is therefore the only statement this test makes about a button. The dialog has a Cancel button as well, which the user meets every time, and the test says nothing about it.

Saving is touched only by the overwrite test, which answers the file dialog by choosing a path and then looks at the question that follows. It gathers the texts of the two buttons of that message box and expects a character beyond ASCII in each. The labels and buttons of the save dialog itself are not read there. If somebody gave the save dialog an explicit English accept label, both tests would probably still pass.

The message box has a similar gap. The overwrite question is answered with `IDYES` and shows two buttons, so Yes and No are covered, but a box of the type `MB_OKCANCEL` has a Cancel button that is not covered. Each standard button has its own entry in the translation catalogue, so a Japanese Yes does not prove a Japanese Cancel.

The label checks are just as meaningful for saving as for opening, so I want one body that serves both. The existing test body already does nearly everything: it queues a cancelled step, reads the texts while the dialog is shown, and compares them afterwards. I turn it into a member function of the fixture, `expectFileDialogInJapanese`, which takes whether the dialog opens or saves and which standard button accepts the name. Two short tests then call it, once with `TRUE` and `QDialogButtonBox::Open`, once with `FALSE` and `QDialogButtonBox::Save`.

The alternative is to copy the test and swap the flag and the button. That would duplicate the label table and the comparison loop, and the two copies could drift apart. A loop over both modes inside a single test would avoid the copy, but a fatal assertion in the first mode would stop the second from running. Separate tests report opening and saving under their own names, and each starts from the fixture's fresh modal queue. The opening case keeps the name `FileDialogLabelsAndButtonsAreJapanese`, so a test filter that uses it still works.

The function contains fatal assertions, which googletest only permits in functions returning void, so it returns void and reports through expectations. A fatal assertion in the `during` callback leaves only that callback, not the function around it. That is acceptable here, because the later checks notice what is missing. If either button is not found, both `QString`s stay empty, and `beyondAscii` of an empty text is false, so the test fails three times rather than passing by accident.

The present line dereferences the result of `findChild` and then the result of `button` without looking at either. With only `Open` that risk is small, but the button now comes from a parameter, and asking for a button the dialog lacks would crash the whole test program. I therefore assert that the box, the accept button and the Cancel button exist before reading their texts. A missing button then becomes an ordinary failure that names the expression.

Two example texts show what changes. Suppose the open dialog's Cancel button read "Cancel". Under the present lines that text is never fetched, so the test passes. Under the new lines `cancelButton` holds "Cancel", in which no character is above 0x7F, so `beyondAscii` returns false and the expectation fails with the text in its message. With "キャンセル" every character is above that limit and the expectation passes.

For the save dialog, suppose the accept button read "Save". No present check looks at it, whereas the new saving test puts it into `acceptButton` and rejects it for the same reason. I do not pin the exact Japanese wording of the buttons, because the existing button checks do not either, and the wording belongs to the translation package. The labels are still compared with Qt's own translation, and the expectation that "Look in:" translates to "アドレス:" stays as it is and now runs in both cases.

For the message box I call `MessageBoxA` directly with `MB_OKCANCEL` and no owner, which the modal loop accepts. The scripted answer is `IDCANCEL`, and I expect that value back, so the test also shows that the button it read belongs to a box that was really cancelled. I look the button up as `QMessageBox::Cancel`, which assumes that the layer builds its boxes from Qt's standard buttons. That is probably so, given that the file describes these buttons as Qt's own texts.

I deliberately leave the OK button of that box out of the check. Japanese dialogs commonly write it as "OK", so a requirement for a character beyond ASCII could reject a correct translation. The same loop that serves Yes and No would therefore be wrong for this box, and reading the one button by its identity is the more precise check. A short comment in the test records the reason, so that nobody later "completes" it.

Nothing outside the tests has to change, since the dialogs already take their Qt texts from the Japanese catalogue. The description at the top of the file should say that the file dialog is covered for opening and for saving. What the tests should pin down is then clear: labels, accept button and Cancel in both file dialogs, and Cancel in a message box, next to the overwrite question and its two buttons.

@@ -1,5 +1,6 @@
 // Qt's own texts in the layer's dialogs speak Japanese whatever the user's locale: the file
-// dialog's labels and buttons, its overwrite question, and the message box's buttons. The
+// dialog's labels and buttons, whether it opens or saves, its overwrite question, and the
+// message box's buttons. The
 // translations come from the package qt6-translations-l10n, which the test scripts install, so
 // a missing catalogue is a failure here, not a reason to skip.
 #include <QAbstractButton>
@@ -32,6 +33,11 @@
     const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm";
     ASSERT_TRUE(QFile::exists(catalogue)) << catalogue.toStdString() << " is missing: install qt6-translations-l10n";
   }
+
+  // Shows a file dialog that opens (or else saves) a file, cancels it, and expects its labels,
+  // its `accept` button and its Cancel button to have been Japanese.
+  void expectFileDialogInJapanese(BOOL toOpen, QDialogButtonBox::StandardButton accept);
+
   duvo::test::TempDir m_dir{"duvo-japanese"};
 };
 
@@ -49,7 +55,7 @@
   return false;
 }
 
-TEST_F(JapaneseDialogTest, FileDialogLabelsAndButtonsAreJapanese) {
+void JapaneseDialogTest::expectFileDialogInJapanese(BOOL toOpen, QDialogButtonBox::StandardButton accept) {
   struct Label {
     const char* name;
     const char* english;
@@ -57,7 +63,8 @@
   const Label labels[] = {
       {"lookInLabel", "Look in:"}, {"fileNameLabel", "File &name:"}, {"fileTypeLabel", "Files of type:"}};
   std::vector<std::pair<std::string, QString>> shown;
-  QString openButton;
+  QString acceptButton;
+  QString cancelButton;
   ModalStep step = platform::testing::cancelFile();
   step.during = [&] {
     auto* dialog = shownDialog<QFileDialog>();
@@ -67,10 +74,15 @@
       ASSERT_NE(widget, nullptr) << label.name;
       shown.emplace_back(label.english, widget->text());
     }
-    openButton = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->text();
+    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(accept), nullptr);
+    ASSERT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
+    acceptButton = box->button(accept)->text();
+    cancelButton = box->button(QDialogButtonBox::Cancel)->text();
   };
   queueModal(step);
-  CFileDialog dialog(TRUE, "avi", nullptr, OFN_HIDEREADONLY, "AVI(*.avi)|*.avi|");
+  CFileDialog dialog(toOpen, "avi", nullptr, OFN_HIDEREADONLY, "AVI(*.avi)|*.avi|");
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   ASSERT_EQ(shown.size(), std::size(labels));
   for (const auto& [english, text] : shown) {
@@ -78,7 +90,16 @@
     EXPECT_TRUE(beyondAscii(text)) << english << " shows as " << text.toStdString();
   }
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "アドレス:");
-  EXPECT_TRUE(beyondAscii(openButton)) << openButton.toStdString();
+  EXPECT_TRUE(beyondAscii(acceptButton)) << acceptButton.toStdString();
+  EXPECT_TRUE(beyondAscii(cancelButton)) << cancelButton.toStdString();
+}
+
+TEST_F(JapaneseDialogTest, FileDialogLabelsAndButtonsAreJapanese) {
+  expectFileDialogInJapanese(TRUE, QDialogButtonBox::Open);
+}
+
+TEST_F(JapaneseDialogTest, SaveDialogLabelsAndButtonsAreJapanese) {
+  expectFileDialogInJapanese(FALSE, QDialogButtonBox::Save);
 }
 
 TEST_F(JapaneseDialogTest, OverwriteQuestionAndMessageButtonsAreJapanese) {
@@ -101,5 +122,20 @@
   for (const QString& text : buttons) EXPECT_TRUE(beyondAscii(text)) << text.toStdString();
 }
 
+// Only Cancel is looked at: the OK beside it may well read "OK" in Japanese too.
+TEST_F(JapaneseDialogTest, MessageBoxCancelButtonIsJapanese) {
+  QString cancelButton;
+  ModalStep answer = closeMessageBox(IDCANCEL);
+  answer.during = [&] {
+    auto* box = shownDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
+    cancelButton = box->button(QMessageBox::Cancel)->text();
+  };
+  queueModal(answer);
+  EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Test", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(beyondAscii(cancelButton)) << cancelButton.toStdString();
+}
+
 }  // namespace japanese_dialogs
 }  // namespace duvo::test::afx
